A page's popup waits for its window until the engine calls its view ready. If the popup's page process ends first, or its opener's window closes first, the popup should be given up. Today nothing reacts to either event. The view stays without a window, and it keeps its place among the popups the window holds, so the popup gate goes on counting a popup nobody will see. In both cases we want the waiting view destroyed soon afterwards, its place given back and the new-window hook not asked about it. A popup that already has its window must behave as before.

A popup passes through two moments here. First `on_create` makes a related view and a `PendingPopup` for it, and later the engine emits "ready-to-show" and `popup_ready` builds the `NewWindowRequest`. Between the two, the present code listens for only three things: "notify::geometry" on the window properties, and "destroy" and "ready-to-show" on the view. An idle also sets `created`. So the only event that finishes the wait is the engine saying that the popup is ready.

That event depends on the popup's page process. The engine probably emits "ready-to-show" because that process asks for the page to be shown, so if the process crashes or is stopped before that, the signal does not come. The view then stays alive with no window around it. Its place in the count also stays taken: `give_back_place` decrements `*place.held`, and it probably runs only when the view is destroyed. The popup gate is asked with that count, which by its contract includes popups still waiting for the hook.

The opener is the second case. `PendingPopup` stores the opener's label, and `popup_ready` probably looks the window up and refuses the popup when it has gone. That would be the right outcome, but it waits for the ready signal as well. Once the opener's window is destroyed, no window can be chosen for the popup, so waiting longer only keeps a page running that nobody can see.

An example shows the difference in the count. A window holds no popups and its page opens one, so the count is 1 while the popup waits. The page process then crashes. With the present code nothing here runs on that event and the count stays 1. With the new code `popup_process_gone` schedules the giving up, the idle destroys the view, and the count goes back to 0 once the destroy handler that holds the place has run. In the opener's case, `opener_destroyed` schedules the same idle, so the view goes without waiting for "ready-to-show".

A timeout is the obvious alternative, because it would cover any reason for the missing signal. I decide against it: no length of time is clearly right, and a slow machine could lose a popup that was about to appear. The end of the page process and the destruction of the opener's view are definite events, and each of them settles that the popup gets no window. I do not distinguish termination reasons either, since a page whose process has ended cannot become ready, whatever ended it.

I do not destroy the view inside the signal handlers. "web-process-terminated" is emitted while the engine is still handling the end of the process, and the opener's "destroy" is emitted in the middle of taking down a window. Closing another page from inside either of these is risky. `give_up_later` therefore adds an idle at `G_PRIORITY_DEFAULT`, and `give_up_source` makes sure that one popup has at most one such idle, even when both events happen. The delay is one turn of the loop or slightly more.

The reference to the view needs care. The view comes from `g_object_new` and has no container while it waits, so its first reference is probably still floating. `gtk_widget_destroy` alone would not take over that reference. The idle therefore puts the view into a `PopupView`, whose constructor calls `g_object_ref_sink`, then destroys the widget and drops the reference at the end of the scope. This is the same ownership that `popup_ready` uses through `request.view`, so a popup given up is released like any other.

The new state also has to be cleaned up. `PendingPopup` now keeps a plain pointer to the waiting view, the opener's view with a handler on it, and the idle's source. If the popup's view is destroyed for some other reason while it waits, those would be stale, so `popup_destroyed` calls `forget_waiting`. That function clears `view`, disconnects the handler on the opener and removes the idle. The opener may have several popups waiting, which is why its handler is disconnected by its own id: matching by function would also disconnect the handlers of the other popups.

The ready signal can still arrive between the opener's destruction and the idle. `popup_ready` calls `forget_waiting` first, so the scheduled idle is removed and the view is dealt with once. It also disconnects the handlers for the end of the process and for the destruction of the view. From that point the popup belongs to the window chosen for it, and a later crash of its page or a later close of its opener does not reach this code. This keeps popups that already have a window as they are.

Lifetimes during these calls deserve a check, because disconnecting a handler or removing a source frees the `PendingPtr` it owns. Each new handler that ends the wait takes its own copy of the shared pointer first, as `popup_ready` already does, so the `PendingPopup` outlives the cleanup. The giving-up idle resets `give_up_source` before it destroys the view. As a result, the nested call to `forget_waiting` does not try to remove the source that is currently running.

With five handlers taking the same kind of data, repeating `g_signal_connect_data` with a new `PendingPtr` and `delete_pending` each time becomes noisy. I put that in `connect_pending`, and matching by function alone in `disconnect_from`. The two existing connections use `connect_pending` with the same signals and flags as before. The idle that sets `created` keeps its priority and its work, and only shares `free_pending` with the new idle.

A test should open a popup, end its page process before "ready-to-show", and check that the hook is not called and that the next gate call gets the count without that popup. A second test should destroy the opener while a popup waits and check that the popup's view is destroyed, ideally with two popups waiting so that the separate handler ids matter. A third should give a popup its window, close the opener, and check that the popup remains. The timing before the ready signal is hard to hit with a real page, so the first two probably have to emit the signals on the views themselves.

@@ -1,10 +1,12 @@
 // A page's popups: the engine makes a related view at once and names the
-// window features later; the program's new-window hook decides then.
+// window features later; the program's new-window hook decides then. A popup
+// whose page process or opener goes before that is given up.
 #include "shell/gtk/gtk_popups.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/gtk_window.h"
@@ -24,10 +26,18 @@
   std::optional<GdkRectangle> features;
   bool created = false;
   std::shared_ptr<std::size_t> held;
+  // The popup's view while it waits; null once it is ready or destroyed.
+  WebKitWebView* view = nullptr;
+  // The opener's view, and the handler on it that tells of its end.
+  WebKitWebView* opener_view = nullptr;
+  gulong opener_handler = 0;
+  // The idle that gives the popup up.
+  guint give_up_source = 0;
 };
 using PendingPtr = std::shared_ptr<PendingPopup>;
 
-void delete_pending(gpointer p, GClosure*) { delete static_cast<PendingPtr*>(p); }
+void free_pending(gpointer p) { delete static_cast<PendingPtr*>(p); }
+void delete_pending(gpointer p, GClosure*) { free_pending(p); }
 
 // A place among the popups a window holds, taken as the engine makes the
 // popup's view and given back once when the view is destroyed: refused, or
@@ -43,6 +53,15 @@
 }
 void delete_place(gpointer p, GClosure*) { delete static_cast<HeldPlace*>(p); }
 
+// The handler gets a PendingPtr of its own as its data.
+gulong connect_pending(gpointer object, const char* signal, GCallback handler, const PendingPtr& pending) {
+  return g_signal_connect_data(object, signal, handler, new PendingPtr(pending), delete_pending, GConnectFlags(0));
+}
+void disconnect_from(gpointer object, GCallback handler) {
+  g_signal_handlers_disconnect_matched(object, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(handler), nullptr);
+}
+
 void popup_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
   PendingPopup& pending = **static_cast<PendingPtr*>(data);
   if (pending.created) return;
@@ -51,11 +70,54 @@
   pending.features = geometry;
 }
 
+// The popup waits no longer: its opener's end no longer matters to it. The
+// caller holds a PendingPtr of its own.
+void forget_waiting(PendingPopup& pending) {
+  pending.view = nullptr;
+  if (pending.opener_handler) {
+    g_signal_handler_disconnect(pending.opener_view, std::exchange(pending.opener_handler, 0));
+  }
+  if (pending.give_up_source) g_source_remove(std::exchange(pending.give_up_source, 0));
+}
+
+// Destroys the waiting view in a later turn of the loop: the engine or GTK
+// is in the middle of its own work when the reason to give up comes.
+void give_up_later(const PendingPtr& waiting) {
+  if (!waiting->view || waiting->give_up_source) return;
+  waiting->give_up_source = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) {
+        PendingPtr pending = *static_cast<PendingPtr*>(p);
+        pending->give_up_source = 0;
+        const PopupView popup(pending->view, pending->held);
+        gtk_widget_destroy(GTK_WIDGET(popup.view()));
+        return G_SOURCE_REMOVE;
+      },
+      new PendingPtr(waiting), free_pending);
+}
+
+void popup_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up_later(*static_cast<PendingPtr*>(data));
+}
+
+void opener_destroyed(GtkWidget* opener, gpointer data) {
+  PendingPtr pending = *static_cast<PendingPtr*>(data);
+  g_signal_handler_disconnect(opener, std::exchange(pending->opener_handler, 0));
+  give_up_later(pending);
+}
+
+void popup_destroyed(GtkWidget*, gpointer data) {
+  PendingPtr pending = *static_cast<PendingPtr*>(data);
+  forget_waiting(*pending);
+}
+
 void popup_ready(WebKitWebView* view, gpointer data) {
   PendingPtr pending = *static_cast<PendingPtr*>(data);
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(popup_ready), data);
-  g_signal_handlers_disconnect_matched(webkit_web_view_get_window_properties(view), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                       reinterpret_cast<gpointer>(popup_geometry), nullptr);
+  forget_waiting(*pending);
+  disconnect_from(view, G_CALLBACK(popup_ready));
+  disconnect_from(view, G_CALLBACK(popup_process_gone));
+  disconnect_from(view, G_CALLBACK(popup_destroyed));
+  disconnect_from(webkit_web_view_get_window_properties(view), G_CALLBACK(popup_geometry));
   NewWindowRequest request;
   request.url = pending->url;
   if (const auto& g = pending->features) {
@@ -91,18 +153,21 @@
                         delete_place, GConnectFlags(0));
   auto pending = std::make_shared<PendingPopup>(PendingPopup{&window->app_, window->label_, window->new_window_hook_,
                                                              uri && *uri ? uri : "about:blank", std::nullopt, false,
-                                                             window->popups_held_});
-  g_signal_connect_data(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(popup)), "notify::geometry",
-                        G_CALLBACK(popup_geometry), new PendingPtr(pending), delete_pending, GConnectFlags(0));
+                                                             window->popups_held_, WEBKIT_WEB_VIEW(popup), view});
+  connect_pending(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(popup)), "notify::geometry",
+                  G_CALLBACK(popup_geometry), pending);
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer p) {
         (*static_cast<PendingPtr*>(p))->created = true;
         return G_SOURCE_REMOVE;
       },
-      new PendingPtr(pending), [](gpointer p) { delete static_cast<PendingPtr*>(p); });
-  g_signal_connect_data(popup, "ready-to-show", G_CALLBACK(popup_ready), new PendingPtr(pending), delete_pending,
-                        GConnectFlags(0));
+      new PendingPtr(pending), free_pending);
+  connect_pending(popup, "ready-to-show", G_CALLBACK(popup_ready), pending);
+  // What ends the wait without the popup ever being ready.
+  connect_pending(popup, "web-process-terminated", G_CALLBACK(popup_process_gone), pending);
+  connect_pending(popup, "destroy", G_CALLBACK(popup_destroyed), pending);
+  pending->opener_handler = connect_pending(view, "destroy", G_CALLBACK(opener_destroyed), pending);
   return popup;
 }
 
